When a goal gets its directory for the first time, the directory exists for a while before the identity file is in it. If the daemon dies in that interval, or the lease cannot be taken just then, the directory stays behind without an identity. Later prepare calls for that goal then fail with "goal environment already exists with a different identity", although no other identity was ever stored. A second prepare call running at the same moment can get the same misleading error. A newly created goal root should appear at its path with its identity already in place, and an interrupted creation should not block the goal.

The creation branch of prepareGoalRoot does three things in sequence at the final path: it calls mkdir on the root, takes the execution lease, and writes the identity. Only after the third step is the root usable by a later call. Between the first and the third step the root exists under its real name with nothing that says whom it belongs to.

The existing-root path treats that state as a mismatch. After EEXIST it calls readGoalIdentity, and the condition `!existing || *existing != *identity` refuses a root whose identity cannot be read. That strictness is right, because an existing root should not be adopted without proof of its owner. The fault lies with the creator, which exposes a root that lacks this proof.

There is already a clean-up for one case. If writeGoalIdentity returns an error, the root is removed while the lease is held, and the comment there says that a root without identity would refuse every later execution. Two other ways into the same state are not handled. When acquireGoalExecutionLease fails, the branch returns at once and leaves the root in place. When the process is killed after mkdir, no clean-up code runs at all.

Take a goal whose root path is R, with the daemon killed right after mkdir. On the next prepare call under the present code, mkdir returns -1 with EEXIST, requireGoalDirectory accepts R because it is a real directory, reading the identity fails, and the caller gets "goal environment already exists with a different identity". Repeating the call changes nothing. With the new code, the kill leaves at most a sibling directory whose name starts with a dot and ends in ".new-" and six random characters. R itself is absent, so lstat fails, createGoalRoot makes a fresh root, and the call continues normally.

A lease failure gives a second example. Goal recovery also takes the lease on a goal root through acquireGoalLease, so it can hold the lock just when the creator asks for it. Today the creator returns the lease error and R stays without an identity, so a passing collision turns into a lasting refusal. With the new order, R already holds its identity when the lease is requested. The call still fails with the lease error, but the next one finds a matching identity and can go on once the lock is free.

I considered removing the root in the failed-lease branch as well. That is a smaller change, but it does nothing for a killed process, and it would delete a directory whose lock another party may be holding. I also considered letting the existing-root path adopt a root without an identity. That would weaken the ownership check for directories whose history is unknown, and it would need a rule for what such a root may contain. Building the root elsewhere and renaming it avoids both problems and leaves the check as strict as it is.

So createGoalRoot makes a temporary directory beside the root with mkdtemp, writes the identity into it, and renames it to the root path. Being in the same parent directory, it should be on the same file system, which rename requires. mkdtemp creates the directory with mode 0700, the mode that the present mkdir passes. I sync the temporary directory before the rename, so that a power loss is less likely to keep the new name and lose the identity's entry. This sync is best effort, because some file systems refuse it on a directory, and that should not stop a goal from running.

Concurrent callers need care, since mkdir no longer decides who creates the root. Two callers may each build a temporary directory, and the first rename wins. The root then contains the identity file, so it is not empty, and the second rename fails with EEXIST or ENOTEMPTY. createGoalRoot reports success in that case, because a root now exists, and its guard removes the losing directory. Both callers then go through the same identity comparison and compete for the lease. A loser with the same identity can now be told about the held lease, which is the real reason, and one with a different identity is still refused.

Renaming a directory over an empty directory succeeds on POSIX systems, so I must not call createGoalRoot whenever it happens to work. An lstat comes first, and creation runs only when it fails. An empty directory, a symbolic link or a plain file already at the path therefore skips creation and meets the same checks as today. A root that an earlier interruption left without an identity also remains refused, which I accept, because nothing in it proves its owner.

If lstat fails for a reason other than absence, such as a permission problem, creation is attempted and mkdtemp probably fails for the same reason. I report that failure as "mkdir" on the final root path with the "goal environment unavailable" context, so the caller reads the same text as today rather than a random temporary name. A failed identity write still returns writeGoalIdentity's error.

The cost is that a kill can leave a temporary directory in the workspace folder. Its name is not a canonical UUID, so the garbage collector's name test does not match it, and it probably stays until someone deletes it. It contains at most the small identity file and blocks nothing. The name includes that of the goal root, so its origin is clear.

Tests should pin down that a successful prepare leaves a root with a readable identity and no ".new-" sibling. They should also start several prepare calls for one goal together and check that exactly one returns a lease while it is held and that no call reports a different identity. A further case should create an empty directory at the root path by hand and expect the refusal to remain. Finally, a forced identity write failure should leave nothing at the root path, and a later prepare should succeed.

@@ -4,14 +4,18 @@
  * that exists. Both derive the path from the ids and profile, build the identity the request
  * implies, compare it with the stored one, and return with the lease held. The caller must run the
  * release function in the returned GoalRoot when its execution is over.
+ * A new root is put together under a temporary name and renamed, so it appears at its own path
+ * with its identity already inside.
  */
 #include "daemon/execenv/goal_root.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,6 +51,51 @@
   bool released = false;
   FileLock lock;
 };
+
+// The temporary directory a new root is put together in. It is removed with its contents when the
+// guard goes, unless path was cleared because the directory has its final name.
+struct StagingDir {
+  explicit StagingDir(std::string p) : path(std::move(p)) {}
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::string path;
+};
+
+// Best effort: some file systems refuse to sync a directory, and a goal can run without it.
+void syncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the root appear with its identity in it. A process that dies on the way leaves only a
+// directory of another name, which does not stand in the way of the next attempt. Success means
+// that a root exists, not that this call made it: the caller still has to compare the identity.
+Error createGoalRoot(const std::string& root, const goalEnvironmentIdentity& identity) {
+  // A sibling of the root, so the rename stays within one file system.
+  std::string name = JoinPath(PathDir(root), "." + PathBase(root) + ".new-XXXXXX");
+  if (::mkdtemp(name.data()) == nullptr) {
+    return Wrap(PathErr("mkdir", root, errno), "goal environment unavailable");
+  }
+  StagingDir staging(std::move(name));
+  if (Error err = writeGoalIdentity(staging.path, identity)) return err;
+  syncDirectory(staging.path);
+  if (std::rename(staging.path.c_str(), root.c_str()) == 0) {
+    staging.path.clear();
+    return {};
+  }
+  // A root with an identity is not empty, so the rename fails this way when another caller has
+  // put its own root there first.
+  if (errno == EEXIST || errno == ENOTEMPTY) return {};
+  return Wrap(PathErr("rename", root, errno), "goal environment unavailable");
+}
 
 
 }  // namespace
@@ -256,35 +305,25 @@
     if (Error err = requireGoalDirectory(dir)) return Fail(err);
   }
 
-  // A plain mkdir decides who creates the root: of several callers at once, one gets 0 and writes
-  // the identity, and the others see EEXIST and take the path below.
-  if (::mkdir(root->c_str(), 0700) == 0) {
-    auto lease = acquireGoalExecutionLease(*root);
-    if (!lease) return Fail(lease.error());
-    if (Error err = writeGoalIdentity(*root, *identity)) {
-      // A root without identity would refuse every later execution of the goal; it is
-      // new and holds nothing but the lock file, so it goes while the lease is held.
-      std::error_code ec;
-      std::filesystem::remove_all(*root, ec);
-      (*lease)();
-      return Fail(err);
-    }
-    return GoalRoot{*root, std::move(*lease)};
-  }
-  // errno still belongs to mkdir, because the branch above returns on every path. A call added in
-  // between could overwrite it.
-  if (errno != EEXIST) return Fail(Wrap(PathErr("mkdir", *root, errno), "goal environment unavailable"));
+  // Looked up first because a rename would replace an empty directory: whatever already has the
+  // root's name skips the creation and has to pass the checks below.
+  struct stat st {};
+  if (::lstat(root->c_str(), &st) != 0) {
+    if (Error err = createGoalRoot(*root, *identity)) return Fail(err);
+  }
 
   if (Error err = requireGoalDirectory(*root)) return Fail(err);
   auto existing = readGoalIdentity(*root);
   // An identity that cannot be read is treated like a different one, so an existing root is not
-  // adopted without proof of whom it belongs to.
+  // adopted without proof of whom it belongs to. A new root is compared too, since a concurrent
+  // caller may have made it for another identity.
   if (!existing || *existing != *identity) {
     return Fail(NewError("goal environment already exists with a different identity"));
   }
   // Checked before the lease as well, so a running executor is reported by its record and not as a
   // held lock. The check inside acquireGoalExecutionLease is the one that counts, as the record
-  // may change in between.
+  // may change in between. If the lease of a new root cannot be had, the root stays: it has its
+  // identity, so a later call can adopt it.
   if (Error err = requireGoalExecutorStopped(*root)) return Fail(err);
   auto lease = acquireGoalExecutionLease(*root);
   if (!lease) return Fail(lease.error());
